When a hotspot names an interaction list, a walk-to marker or a list asset that the content check cannot accept, the error says only that the reference is wrong. The author must then search the scene or the resources by hand, although the wanted item often exists under the same name in another place. The error should end with up to three such places, with the JSON pointer for scene objects. An asset written with its `.json` ending should get this help too. Where nothing fits, the message stays as it is, and the set of reported errors does not change.

Three errors in this check are about a reference that leads nowhere useful. The walk-to marker error says the name "is not a Marker in this scene", the interaction error says it "is not an Interaction in this scene", and the asset error says the list asset "does not exist". Each repeats the text the author wrote and stops there. The condition `!target || !HotspotCheckHasComponent(...)` also folds two cases into one message: no object at that path, and an object without the component.

The likely causes are ordinary ones. Somebody moves a marker under a grouping object, renames a parent, or moves a list file into a subfolder, and the last part of the reference is still correct. The scan already holds what is needed to say so: `nodes` has a path, a pointer and the JSON for the scene's objects, and `resourceNames` has the asset names. So I can put the answer in the message instead of leaving the author to search.

I match on the last name only, meaning the part after the last slash. An edit-distance search would also catch spelling mistakes, but it needs a threshold, and it would propose unrelated objects in scenes full of names like `Door1` and `Door2`. An exact match on the last name is predictable and covers the moved-object case. For scene objects I also require the component that the reference needs, so the hint never proposes an object that the same check would reject for lacking a Marker or an Interaction.

Take a hotspot on `Room/Lamp` whose `walkToMarker` is `Room/Door`, while the marker really is `Room/Markers/Door` at `/objects/0/children/1/children/0`. Today the message ends with "names the walk-to marker 'Room/Door', which is not a Marker in this scene". With the new lines the same text continues with "; did you mean 'Room/Markers/Door' (/objects/0/children/1/children/0)?". The author can fix the reference from the error alone.

The pointer is there for a reason beyond convenience. Siblings can share a name and therefore a path, and `Find` probably returns just the first of them. If the first `Room/Door` is a plain object and the second carries the Marker, a hint with the path alone would repeat the reference the author already wrote. The pointer shows that a different object of the same path is the Marker, which explains the error.

Assets need one extra step. Names in `resourceNames` probably carry no extension, so `lists/Use.json` is an easy slip, and a plain comparison of last names would miss it because `Use.json` is not `Use`. I drop a `.json` ending from the authored name before comparing. With `lists/Use` among the resources, the error for `lists/Use.json` then ends with "' does not exist; did you mean 'lists/Use'?". The reference itself is still reported as wrong, because the condition that decides about the error keeps working on the authored text.

An empty last name has to be excluded. A reference that ends in a slash would otherwise match every unnamed object that has the right component, and that help is noise. Both hint functions therefore collect nothing when the name is empty. The message then gets an empty string appended and reads exactly as it does now.

Common names can occur many times, so the hint shows at most three places. For scene objects these are the first three in the order of `nodes`, and for assets the first three in the order of `resourceNames`. Neither list is reordered here, so the hint is as stable between runs as those lists are. I join the places with " or ", which reads well for two and is acceptable for three.

I resolve the reference once into a local `path` and use it both for `Find` and for the hint. That matters for relative references: the last name should come from the resolved path, and the lookup and the hint should not be able to disagree about what was meant. The message still quotes the authored text. The conditions, the file and the pointer passed to `errors.Add` stay as they are, so the number and position of the errors are the same. The additional text comes after the present wording, so a test that uses `Contains` with the old phrase still finds it. The searches run only while an error is being built, so valid references cost nothing extra.

A test should pin down the moved marker with its path and pointer, the same for an interaction list, and an asset with a wrong folder or a `.json` ending. It should also check that an object of the right name without the component gives no hint, that an empty asset name gives none, and that four candidates yield three places. For two siblings of the same name, where the second one is the Marker, it should expect the second one's pointer in the text.

@@ -86,6 +86,28 @@
     return base.empty() ? reference : base + "/" + reference;
 }
 
+// The part after the last "/": an object's own name in a scene path, the file's in an asset name.
+std::string HotspotCheckLastName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The end of an error message that offers what the author may have meant, for example
+// "; did you mean 'lists/Use' or 'old/Use'?". Without any places it is empty, and a common name
+// shows only its first few.
+std::string HotspotCheckHint(const std::vector<std::string>& places) {
+    constexpr std::size_t kMaxPlaces = 3;
+    if (places.empty())
+        return std::string();
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < places.size() && i < kMaxPlaces; ++i) {
+        if (i > 0)
+            hint += " or ";
+        hint += places[i];
+    }
+    return hint + "?";
+}
+
 // State for one scene. It is filled as an aggregate, so the order of the fields must match the
 // initializer in CheckHotspotContent. Find gives results only after Run has collected the nodes.
 struct HotspotSceneScan {
@@ -102,6 +124,35 @@
                 return node.json;
         }
         return nullptr;
+    }
+
+    // Offers the objects that have the last name of `path` and the needed component, wherever they
+    // are in the scene. The pointer is given too, because siblings that share a name share a path.
+    std::string ObjectHint(const std::string& path, const std::string& suffix) const {
+        const std::string name = HotspotCheckLastName(path);
+        std::vector<std::string> places;
+        for (const HotspotSceneNode& node : nodes) {
+            if (!name.empty() && HotspotCheckLastName(node.path) == name &&
+                HotspotCheckHasComponent(*node.json, suffix))
+                places.push_back("'" + node.path + "' (" + node.pointer + ")");
+        }
+        return HotspotCheckHint(places);
+    }
+
+    // Offers the assets of the same name in any folder. Asset names have no extension, so a ".json"
+    // that the author wrote is dropped before the comparison.
+    std::string AssetHint(const std::string& asset) const {
+        const std::string extension = ".json";
+        std::string name = HotspotCheckLastName(asset);
+        if (name.size() > extension.size() &&
+            name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+            name.erase(name.size() - extension.size());
+        std::vector<std::string> places;
+        for (const std::string& resource : resourceNames) {
+            if (!name.empty() && HotspotCheckLastName(resource) == name)
+                places.push_back("'" + resource + "'");
+        }
+        return HotspotCheckHint(places);
     }
 
     void Run(const Engine::Json& scene) {
@@ -169,12 +220,14 @@
         check("provideUnhandledInvInteraction", "unhandledInvButton");
         // The marker is optional, and only a string value is looked up.
         if (auto marker = hotspot.find("walkToMarker"); marker != hotspot.end() && marker->is_string()) {
-            const Engine::Json* target = Find(HotspotCheckResolve(node.path, marker->get<std::string>()));
+            const std::string path = HotspotCheckResolve(node.path, marker->get<std::string>());
+            const Engine::Json* target = Find(path);
             // The null test must come before the component test, which dereferences the target.
             if (!target || !HotspotCheckHasComponent(*target, "Marker"))
                 errors.Add(file, where + "/walkToMarker",
                            "the Hotspot on '" + node.path + "' names the walk-to marker '" +
-                               marker->get<std::string>() + "', which is not a Marker in this scene");
+                               marker->get<std::string>() + "', which is not a Marker in this scene" +
+                               ObjectHint(path, "Marker"));
         }
     }
 
@@ -192,7 +245,7 @@
                 std::find(resourceNames.begin(), resourceNames.end(), asset) == resourceNames.end())
                 errors.Add(file, at,
                            "the Hotspot on '" + node.path + "' has an interaction whose list asset '" +
-                               asset + "' does not exist");
+                               asset + "' does not exist" + AssetHint(asset));
             return;
         }
         if (source == "CustomScript") {
@@ -212,11 +265,13 @@
                            "the Hotspot on '" + node.path + "' has an interaction that names no list");
             return;
         }
-        const Engine::Json* target = Find(HotspotCheckResolve(node.path, list->get<std::string>()));
+        const std::string path = HotspotCheckResolve(node.path, list->get<std::string>());
+        const Engine::Json* target = Find(path);
         if (!target || !HotspotCheckHasComponent(*target, "Interaction"))
             errors.Add(file, at,
                        "the Hotspot on '" + node.path + "' names the interaction list '" +
-                           list->get<std::string>() + "', which is not an Interaction in this scene");
+                           list->get<std::string>() + "', which is not an Interaction in this scene" +
+                           ObjectHint(path, "Interaction"));
     }
 };
 
